The extract job tests do not pin which attribute rows come out when block, layout, layer and space selectors are used together, so a selector that overrides another instead of narrowing it could go unnoticed. The comparison over the readable drawings also never checks the model and paper selections against the full table. Cover combined selectors on a small drawing, including combinations that leave nothing. The test drawings should also be able to hold block references without attributes, written as such, and the tests should show that these give no row. Existing checks stay as they are.

The attribute table depends on an `AttributeSelection`, which holds a block, a layout, a layer, a space and a tag list. `FromModel` fills in only part of that: the lines around its call to `AppendAttributeTable` set the drawing field and the space and turn the layout column off. The layout, the layer and the tags keep their defaults there, so this helper cannot ask for any of those three selectors.

The failure I want to catch is a selector that replaces another instead of narrowing it. If a layout name made the space irrelevant, asking for Layout1 in model space would wrongly give the paper reference. A check with a single selector cannot notice that, because the result is right as long as no second selector has a say.

I could give `FromModel` more parameters, but its signature mirrors the helper that goes through the methods, and a long list of strings is easy to pass in the wrong order. Instead I add `SelectRows`, which takes a complete `AttributeSelection`, and `FromModel` calls it after filling in the same fields as before. Its callers get the same table.

`SelectRows` is also a good place to use the result of `AppendAttributeTable`, which `FromModel` drops today. The declaration says that it gives the number of rows, so the helper compares that number with the growth of the table. Comparing growth, and not the total, keeps the check right for a table that already holds rows. Each table read through `FromModel` then gets this check too.

In the comparison over the drawings, the table called `all` is read with `Space::kBoth`. I read the model and the paper selections next to it and require that their rows together do not exceed those of `all`. The two selections should share no reference, since one is the Model layout and the other is every other layout.

I deliberately use less-or-equal there and not equality. The table also lists references that sit inside block definitions, and those belong to no layout. A drawing with such nested references rightly has more rows in `all` than in the two selections together, so demanding equality would fail on correct output.

The exact expectations belong on a drawing whose contents are known. `Mixed` suits this: it has two TB references in model space on layer TITLE, a third TB in paper space with only the tag NO, and a PART on layer P with the tag ID. The four selectors can be set against each other on those references, and the expected rows are short enough to read.

I give each case the tag list NO and ID. With a tag list the columns are fixed, so an expectation does not depend on which tags happen to appear among the selected references. For example, block `tb`, layer `Title` and `Space::kPaper` give the single row `3,` followed by CRLF: the NO value, then an empty ID. No Block column appears, because the test turns it on only when the block is empty, as `FromModel` does.

The empty results matter as much as the others. Layout1 with `Space::kModel` must give nothing, and so must the Model layout with `Space::kPaper`, layer P in paper space, and block `part` on layer `title`. Each of those names exists in the drawing, so the emptiness comes from the combination and not from a misspelt name. Several names are written in another case on purpose, since the selection compares names without case.

The tag list is a selector of its own, because a reference that holds none of the tags gives no row. I therefore add two cases after the loop: the tag ID in paper space, where the only reference has just NO, and a tag SCALE that no reference carries. Both must leave the table empty. One run of the tool with block, space, layer and tags together confirms that the command line passes them all on.

The second gap is in `Dxf`. It writes group 66 with the value 1 for each reference and a SEQEND after the attribute loop, whether or not there are attributes. A `Ref` of block MARK on layer P with an empty attribute list is written today as an INSERT announcing attributes, followed at once by a SEQEND. That is an odd empty sequence, not the ordinary form of a reference without attributes.

I make both the group 66 and the SEQEND depend on `r.attributes` being non-empty. The MARK reference then becomes an INSERT with its name and position and nothing after it. A reference with attributes gets the same groups in the same order as before, so the text of `Mixed` does not change.

A new `Plain` drawing uses this. It holds a TB without attributes before the one that has them, another bare TB in paper space, and a MARK without any. The tool must print the heading `Block,NO,NAME,Layout` and the one row `TB,1,one,Model`. Putting the bare TB first matters, because a block's columns are taken from its first reference and an empty one must not spoil them.

Asking for MARK alone must succeed without rows, and must not produce the message that no such block exists, because the drawing does hold it. The test also counts the references in the open document: four in total, one of them carrying attributes. Without that count, a reader that dropped the bare references would pass the test for the wrong reason. For the empty tool output I accept bare line ends, since the exact form of an empty table is not the point of the test.

@@ -74,6 +74,14 @@
   return "";
 }
 
+// Appends the rows that `s` selects from the open drawing, and checks that the number given back is
+// the number of rows the table grew by.
+void SelectRows(clsVantrove& v, const AttributeSelection& s, Table& table) {
+  const size_t had = table.rows();
+  const size_t added = AppendAttributeTable(*v.component()->document(), s, table);
+  EXPECT_EQ(table.rows(), had + added);
+}
+
 // This always returns an empty string; it keeps the same shape as ThroughMethods so the two can be
 // called side by side. Unlike the job's own output, whose CSV ends in Layout, this table has no
 // Layout column.
@@ -84,7 +92,7 @@
   s.drawingField = field;
   s.space = space;
   s.layoutColumn = false;
-  AppendAttributeTable(*v.component()->document(), s, table);
+  SelectRows(v, s, table);
   return "";
 }
 
@@ -173,6 +181,12 @@
     std::set<std::string> names;
     const SafeArray rows = all.ToArray(true);
     for (int32_t r = 1; r <= rows.UBound(1); ++r) names.insert(CStr(rows.at(r, 0)));
+    // The Model layout and the paper layouts share no reference, so their rows together are at most
+    // those of `all`. References inside block definitions belong to no layout and make up the rest.
+    Table model, paper;
+    FromModel(v, "", dwgNone, Space::kModel, model);
+    FromModel(v, "", dwgNone, Space::kPaper, paper);
+    EXPECT_LE(model.rows() + paper.rows(), all.rows()) << file;
     for (const std::string& name : names) {
       Table before, after;
       // With a single block, neither route adds a Block column, so both tables line up column for
@@ -227,8 +241,9 @@
     // tests below.
     if (r.paper) g(67, "1");
     // Group 66 set to 1 says attributes follow the INSERT; the SEQEND written after them closes
-    // the list.
-    g(66, "1"); g(2, r.block); g(10, "0"); g(20, "0"); g(30, "0");
+    // the list. A reference without attributes has neither.
+    if (!r.attributes.empty()) g(66, "1");
+    g(2, r.block); g(10, "0"); g(20, "0"); g(30, "0");
     for (const auto& [tag, value] : r.attributes) {
       g(0, "ATTRIB"); g(8, r.layer);
       if (r.paper) g(67, "1");
@@ -236,7 +251,9 @@
       // becomes one ATTRIB.
       g(10, "0"); g(20, "0"); g(30, "0"); g(40, "1"); g(1, value); g(2, tag); g(70, "0");
     }
-    g(0, "SEQEND"); g(8, r.layer);
+    if (!r.attributes.empty()) {
+      g(0, "SEQEND"); g(8, r.layer);
+    }
   }
   g(0, "ENDSEC");
   g(0, "EOF");
@@ -270,6 +287,14 @@
                                   {"TB", "TITLE", {{"NAME", "two"}, {"NO", "2"}}},
                                   {"TB", "TITLE", {{"NO", "3"}}, true},
                                   {"PART", "P", {{"ID", "x"}}}}));
+  }
+  std::string Plain() const {
+    // Only the second TB carries attributes. The TB before it, the one in paper space and the MARK
+    // are bare references.
+    return Write("plain.dxf", Dxf({{"TB", "TITLE", {}},
+                                  {"TB", "TITLE", {{"NO", "1"}, {"NAME", "one"}}},
+                                  {"TB", "TITLE", {}, true},
+                                  {"MARK", "P", {}}}));
   }
   // Runs the tool; stdout and stderr apart.
   Result Tool(const std::string& args) const {
@@ -323,6 +348,98 @@
   // and with a block chosen there is no Block column.
   r = Tool("extract '" + mixed + "' --block tb --tags ID,NO --no-headings");
   EXPECT_EQ(r.out, ",1,Model\r\n,2,Model\r\n,3,Layout1\r\n");
+}
+
+// Selectors given together narrow each other: a reference gives a row only
+// when it passes them all.
+TEST_F(ExtractJob, SelectorsGivenTogetherNarrowEachOther) {
+  struct Case {
+    std::string block, layout, layer;
+    Space space;
+    std::string rows;
+  };
+  // The columns are Block (only when no block is chosen), NO and ID.
+  const std::vector<Case> cases = {
+      {"", "", "", Space::kBoth, "TB,1,\r\nTB,2,\r\nTB,3,\r\nPART,,x\r\n"},
+      {"", "", "", Space::kModel, "TB,1,\r\nTB,2,\r\nPART,,x\r\n"},
+      {"", "", "", Space::kPaper, "TB,3,\r\n"},
+      // A layout and a space that agree, then two pairs that exclude each other.
+      {"", "model", "", Space::kModel, "TB,1,\r\nTB,2,\r\nPART,,x\r\n"},
+      {"", "LAYOUT1", "", Space::kPaper, "TB,3,\r\n"},
+      {"", "Layout1", "", Space::kModel, ""},
+      {"", "Model", "", Space::kPaper, ""},
+      // A layer with a space: P holds nothing in paper space.
+      {"", "", "title", Space::kModel, "TB,1,\r\nTB,2,\r\n"},
+      {"", "", "P", Space::kPaper, ""},
+      // A block with the others: PART does not lie on TITLE.
+      {"tb", "", "", Space::kModel, "1,\r\n2,\r\n"},
+      {"tb", "", "Title", Space::kPaper, "3,\r\n"},
+      {"part", "", "title", Space::kBoth, ""},
+      {"part", "model", "p", Space::kModel, ",x\r\n"},
+  };
+  const std::string mixed = Mixed();
+  clsVantrove v;
+  ASSERT_EQ(Open(v, mixed), "");
+  AttributeSelection s;
+  s.layoutColumn = false;
+  for (const Case& c : cases) {
+    s.block = c.block;
+    s.layout = c.layout;
+    s.layer = c.layer;
+    s.space = c.space;
+    s.tags = {"NO", "ID"};
+    s.blockColumn = c.block.empty();
+    Table table;
+    SelectRows(v, s, table);
+    EXPECT_EQ(table.ToCsv(false), c.rows) << "block '" << c.block << "' layout '" << c.layout << "' layer '"
+                                          << c.layer << "' space " << static_cast<int>(c.space);
+  }
+  // The tag list narrows too: the paper reference has no ID, and no reference has SCALE.
+  AttributeSelection tagged;
+  tagged.space = Space::kPaper;
+  tagged.tags = {"ID"};
+  Table none;
+  SelectRows(v, tagged, none);
+  EXPECT_TRUE(none.empty());
+  tagged.space = Space::kBoth;
+  tagged.tags = {"SCALE"};
+  SelectRows(v, tagged, none);
+  EXPECT_TRUE(none.empty());
+  // The tool hands all of them on.
+  const Result r = Tool("extract '" + mixed + "' --block tb --space model --layer title --tags NAME");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "NAME,Layout\r\none,Model\r\ntwo,Model\r\n");
+}
+
+// A reference without attributes gives no row, whether or not others of its
+// block carry some.
+TEST_F(ExtractJob, ReferencesWithoutAttributesGiveNoRow) {
+  const std::string plain = Plain();
+  // The bare TB comes first in the file, yet the columns are those of the TB with attributes.
+  Result r = Tool("extract '" + plain + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Block,NO,NAME,Layout\r\nTB,1,one,Model\r\n");
+  // The drawing holds MARK, so finding no rows for it is not a misspelt name.
+  r = Tool("extract '" + plain + "' --block MARK --no-headings");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find_first_not_of("\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("no block named"), std::string::npos) << r.err;
+  // All four references were read: the rows are missing by choice, not because the reader dropped
+  // the bare ones.
+  clsVantrove v;
+  ASSERT_EQ(Open(v, plain), "");
+  size_t references = 0, carrying = 0;
+  for (const engine::Object* o : v.component()->document()->all_objects()) {
+    if (o->kind() != engine::ObjectKind::kInsert) continue;
+    ++references;
+    if (!static_cast<const engine::Insert*>(o)->attribs.empty()) ++carrying;
+  }
+  EXPECT_EQ(references, 4u);
+  EXPECT_EQ(carrying, 1u);
+  // The only reference in paper space is a bare one.
+  Table paper;
+  FromModel(v, "", dwgNone, Space::kPaper, paper);
+  EXPECT_TRUE(paper.empty());
 }
 
 TEST_F(ExtractJob, FilterAppliesWithEverySelector) {
